The client park tests leave gaps in the rules they describe. They do not check that devices and contracts follow the order of the cached rows, what a client gets when it only pays for a site, has left it or has no link, or that a contract both linked and paid for is listed once. The invoicing period is untested next to twelve, and null versions of a modified cell are not covered. Please cover these cases, along with further duplicate-order and allocation-target inputs, so that a regression fails a test. Existing checks must stay, and the program must not change.

The client sheet rules here are pure functions over parsed JSON rows, so a wrong rule shows up only if some literal row separates it from the right one. Reading the tables with that in mind, I find several rules that a plausible wrong implementation could break without failing a check. The work is therefore to choose rows that separate the right rule from its nearest wrong neighbours, and to leave the functions themselves alone.

The first gap is row order. The helper `pointers` walks the vector from front to back, so the functions receive the rows as they are written. The header for these functions promises that devices come in the order of the placements and contracts in cache order. With ids that rise along with the rows, a function that sorted its result by id would look just as correct as one that kept the order.

I considered a second set of placements written in a different order. That would duplicate the fixture, and the reader would have to compare two lists to see what differs. Handing over the same rows backwards is smaller and clearer, so I want a `reversedPointers` helper next to `pointers`. It builds its vector from the reverse iterators of the forward result, and the pointers still refer to the caller's records, so the same lifetime rule applies.

For client C with every current site in scope, the backwards rows should give `deviceIds` as D4, D2, D1. A function that sorted the ids would give D1, D2, D4 and fail. D1 is the more interesting device, because it has two open placements. Read backwards, the row at S2 with date 2021-01-01 comes first, so D1 must map to S2 and that date. Choosing the oldest row or the lowest site id would give S1 instead.

The sites behave differently from the devices: both site lists are documented as sorted, whatever the order of the links. The same test passes the links backwards too and still expects S1, S2, S3. One call thus checks both halves of the contract, the list that must follow its input and the lists that must not.

`ParkScope` holds the site and the entry date of each device as vectors of pairs, and the header does not say in which order the pairs come. I do not want a test to promise more than the interface does, so I load them into a `std::map` and compare by device id. That needs the `<map>` header. The order of `deviceIds` is documented, so that field is compared directly as a vector.

The second gap is about who is asking. `kLinks` has one row for X, but the park of a client other than C also has to be right. I add two links: W only pays at S5, where X lives, and Y has left S1. For W with own sites only, the active sites hold S5 while the scoped sites and the devices are empty. When every current site is wanted, S5 and D5 both come in.

Y matters because S1 still has open placements. If the exit date on the link were ignored, Y would receive the devices standing there. A client N with no link at all gives empty lists as well. In this test I compare the fields of the structure and not its JSON form, since the lists are what the rule decides. I also check that the site and date lists have as many entries as there are devices, so no stray pair can slip through.

The third gap is the overlap between links and payer in `contractScopeIds`. The comment says that a contract counts if its link is listed or its payer matches, but a contract that satisfies both should not appear twice. K2 has link L9 and payer C, so links L9 with payer C in scope "client" must give K2 and K4, with K2 once. An implementation that collected linked contracts and then appended paid ones would return K2 a second time.

The neighbouring contract cases cost one row each. Links given as L2, L1 must still give K1, K3, because the cache decides the order. A client without links but with payer C gets K2 alone, and a site in the same position gets nothing. I place these rows before the "no link" row, because the comment refers to that one as the last case and should remain true. The backwards call then expects K3, K2, K1.

For the invoice number, the present rows show the number at periods 1, 4 and 6 and hide it at 12 with a duration of 12. A bound set at 7 instead of 12 would satisfy all of them. Under the present table, a rule that wrongly hides 11 with 12 goes unnoticed; with the new row it fails, since 11 lies above 0 and below 12. The values 13 and -1 with duration 12 must hide the number, which closes the period from outside.

Absence needs its own assertions there. The table parses JSON text, and JSON has no way to write undefined, whereas `member` returns undefined for a field that a record lacks. The header says that a missing value counts as 0, so I call the function with `undefinedValue()` directly. Two undefined arguments give false, an undefined period with a duration of 24 gives true, and a period of 6 with an undefined duration gives true.

`duplicateOrders` and `allocationTarget` need only a few inputs. Several copies into an empty table must give 1, 2, 3, and a copy made once three others are in place must continue from the new row count. For allocations, I write the three ids in the opposite order in the JSON, so that taking the first member found would return the appointment and fail. An allocation whose ids are all null or empty must yield null, just like one that has none of them.

The last gap is in `groupedCellModified`, where both sides of the row have always been objects. Either side may be null, which means that the record is not modified and is not compared, so the answer must be false even though the other side holds a value. That differs from a null field inside a present record: a `Deadline` going from null to 2026-01-01 is a real change. I use only `Deadline` and `Power`, whose columns already answer true in that test, and I add `Power` as 24 against 24.0, which must count as equal because numbers compare as doubles.

@@ -2,12 +2,15 @@
  * Runs the client sheet's park, contract, allocation and modified-cell rules on literal JSON rows.
  * The scope functions take pointers to records, so each test first parses its rows into a local
  * vector and keeps it alive through the calls. Links decide which sites count, placements then
- * decide which devices stand on those sites, and contracts are picked by link or by payer. The
- * remaining cases are small decision tables whose order of precedence is what matters.
+ * decide which devices stand on those sites, and contracts are picked by link or by payer. Both are
+ * also read backwards, since devices and contracts come out in the order of their rows. The
+ * remaining cases are small decision tables whose order of precedence and bounds are what matters.
  */
 #include "vorlane/services/client_park.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "vorlane/services/client_sheet.hpp"
 
@@ -28,13 +31,22 @@
   return out;
 }
 
+// The same records from last to first, under the same lifetime rule as pointers().
+std::vector<const Record*> reversedPointers(const std::vector<Value>& records) {
+  const std::vector<const Record*> forward = pointers(records);
+  return std::vector<const Record*>(forward.rbegin(), forward.rend());
+}
+
 // Client C lives at S1 and S2 (a paying number of 0 is none), only pays at S3, and has left S4.
+// X lives at S5, where W only pays, and Y has left S1, its one site.
 const char* kLinks = R"([
   {"ClientId":"C","SiteId":"S2","PayingClientNumber":0},
   {"ClientId":"C","SiteId":"S1","PayingClientNumber":null},
   {"ClientId":"C","SiteId":"S3","PayingClientNumber":"P7"},
   {"ClientId":"C","SiteId":"S4","ExitDate":"2024-01-01"},
-  {"ClientId":"X","SiteId":"S5"}
+  {"ClientId":"X","SiteId":"S5"},
+  {"ClientId":"W","SiteId":"S5","PayingClientNumber":"P8"},
+  {"ClientId":"Y","SiteId":"S1","ExitDate":"2023-01-01"}
 ])";
 
 // D1 has two open placements, D3 stands at the site the client left, D4 has left S2 but is open at
@@ -75,9 +87,56 @@
   }
 }
 
+// Read backwards, the devices follow the placements and not their ids. D1's first open row is then
+// the one at S2, although its other row is older and at a lower site id. The sites stay sorted.
+TEST(ClientParkScope, DevicesFollowThePlacementsAndSitesAreSorted) {
+  const auto links = parseAll(kLinks);
+  const auto placements = parseAll(kPlacements);
+  const ParkScope scope = clientParkScope("C", reversedPointers(links), reversedPointers(placements), false);
+  EXPECT_EQ(scope.activeSites, (std::vector<std::string>{"S1", "S2", "S3"}));
+  EXPECT_EQ(scope.scopedSites, (std::vector<std::string>{"S1", "S2", "S3"}));
+  EXPECT_EQ(scope.deviceIds, (std::vector<std::string>{"D4", "D2", "D1"}));
+  // Compared by device id: the order of the pairs is not part of the contract.
+  using ByDevice = std::map<std::string, std::string>;
+  EXPECT_EQ(ByDevice(scope.deviceSite.begin(), scope.deviceSite.end()),
+            (ByDevice{{"D1", "S2"}, {"D2", "S3"}, {"D4", "S1"}}));
+  EXPECT_EQ(ByDevice(scope.deviceEntryDate.begin(), scope.deviceEntryDate.end()),
+            (ByDevice{{"D1", "2021-01-01"}, {"D2", "2022-01-01"}, {"D4", ""}}));
+}
+
+// Only the client's own links count. Y must not get the devices that still stand at S1.
+TEST(ClientParkScope, OtherClients) {
+  const auto links = parseAll(kLinks);
+  const auto placements = parseAll(kPlacements);
+  struct Case {
+    const char* name;
+    const char* client;
+    bool own;
+    std::vector<std::string> activeSites;
+    std::vector<std::string> scopedSites;
+    std::vector<std::string> deviceIds;
+  } cases[] = {
+      {"lives at its one site", "X", true, {"S5"}, {"S5"}, {"D5"}},
+      {"only pays, own sites only", "W", true, {"S5"}, {}, {}},
+      {"only pays, every current site", "W", false, {"S5"}, {"S5"}, {"D5"}},
+      {"has left its one site", "Y", false, {}, {}, {}},
+      {"has no link", "N", false, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParkScope scope = clientParkScope(c.client, pointers(links), pointers(placements), c.own);
+    EXPECT_EQ(scope.activeSites, c.activeSites);
+    EXPECT_EQ(scope.scopedSites, c.scopedSites);
+    EXPECT_EQ(scope.deviceIds, c.deviceIds);
+    EXPECT_EQ(scope.deviceSite.size(), c.deviceIds.size());
+    EXPECT_EQ(scope.deviceEntryDate.size(), c.deviceIds.size());
+  }
+}
+
 // For a client, a contract counts if its link is listed or its payer is the given one: K2 comes in
 // through payer C, and K3 through L2 although Z pays. For a site the payer is ignored. An empty
 // payer must not match contracts that have none, or K1 and K4 would appear in the last case.
+// The ids keep the order of the contracts, and one that counts twice over is listed once.
 TEST(ContractScopeIds, ByLinkAndByPayer) {
   const auto contracts = parseAll(R"([
     {"Id":"K1","SiteClientId":"L1"},
@@ -95,19 +154,31 @@
       {"a client: its links and what it pays elsewhere", {"L1", "L2"}, "C", "client", {"K1", "K2", "K3"}},
       {"a client without a payer given", {"L1", "L2"}, "", "client", {"K1", "K3"}},
       {"a site: only its links, whatever the payer", {"L9"}, "C", "site", {"K2", "K4"}},
+      {"links in another order than the contracts", {"L2", "L1"}, "", "client", {"K1", "K3"}},
+      {"K2 both linked and paid for", {"L9"}, "C", "client", {"K2", "K4"}},
+      {"a client without links: what it pays", {}, "C", "client", {"K2"}},
+      {"a site without links, whatever the payer", {}, "C", "site", {}},
+      {"a link and a payer of no contract", {"L0"}, "N", "client", {}},
       {"no link", {}, "", "client", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(contractScopeIds(pointers(contracts), c.links, c.payer, c.scope), c.expected);
   }
+  const std::vector<std::string> links = {"L1", "L2"};
+  EXPECT_EQ(contractScopeIds(reversedPointers(contracts), links, "C", "client"),
+            (std::vector<std::string>{"K3", "K2", "K1"}));
 }
 
 // Orders continue from the row count: 10 rows and 3 copies give 11, 12 and 13. Zero copies give an
 // empty list.
 TEST(DuplicateOrders, StartAfterTheRowCount) {
   EXPECT_EQ(duplicateOrders(10, 3), (std::vector<long long>{11, 12, 13}));
+  // Once those three copies are rows too, the next one follows them.
+  EXPECT_EQ(duplicateOrders(13, 1), (std::vector<long long>{14}));
   EXPECT_EQ(duplicateOrders(0, 1), (std::vector<long long>{1}));
+  EXPECT_EQ(duplicateOrders(0, 3), (std::vector<long long>{1, 2, 3}));
+  EXPECT_TRUE(duplicateOrders(0, 0).empty());
   EXPECT_TRUE(duplicateOrders(5, 0).empty());
 }
 
@@ -122,11 +193,18 @@
   } cases[] = {
       {"6", "12", true},   {"1", "null", true},  {"12", "12", false}, {"12", "24", true},
       {"0", "null", false}, {"null", "null", false}, {"null", "13", true}, {"4", "0", true},
+      // Next to each bound, and outside the period with a duration that decides alone.
+      {"11", "12", true},  {"13", "12", false},  {"-1", "12", false}, {"0", "12", false},
+      {"11", "null", true}, {"12", "null", false}, {"12", "13", true}, {"24", "24", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.invoicing) + " / " + c.duration);
     EXPECT_EQ(contractInvoiceNumberShown(Value::parse(c.invoicing), Value::parse(c.duration)), c.expected);
   }
+  // A member the record lacks reads as undefined, which counts as 0 just as null does.
+  EXPECT_FALSE(contractInvoiceNumberShown(undefinedValue(), undefinedValue()));
+  EXPECT_TRUE(contractInvoiceNumberShown(undefinedValue(), Value(24)));
+  EXPECT_TRUE(contractInvoiceNumberShown(Value(6), undefinedValue()));
 }
 
 // The first usable id wins in this order. Null, empty and absent ids are all passed over, and an
@@ -139,6 +217,11 @@
       {R"({"InvoiceId":"I","QuotationId":"Q","AppointmentId":"A"})", R"({"endpoint":"invoice","id":"I"})"},
       {R"({"InvoiceId":null,"QuotationId":"Q","AppointmentId":"A"})", R"({"endpoint":"quotation","id":"Q"})"},
       {R"({"InvoiceId":"","AppointmentId":"A"})", R"({"endpoint":"appointment","id":"A"})"},
+      // The order of the members in the record does not matter.
+      {R"({"AppointmentId":"A","QuotationId":"Q","InvoiceId":"I"})", R"({"endpoint":"invoice","id":"I"})"},
+      {R"({"AppointmentId":"A","QuotationId":"Q"})", R"({"endpoint":"quotation","id":"Q"})"},
+      {R"({"InvoiceId":null,"QuotationId":"","AppointmentId":"A"})", R"({"endpoint":"appointment","id":"A"})"},
+      {R"({"InvoiceId":null,"QuotationId":"","AppointmentId":null})", "null"},
       {R"({"Amount":3})", "null"},
   };
   for (const Case& c : cases) {
@@ -174,5 +257,30 @@
   EXPECT_FALSE(groupedCellModified("park", "Power", power));
 }
 
+// A null version means the record is not modified, so nothing is compared whatever the other side
+// holds. A null field inside a version is a value like any other: giving or clearing it is a
+// change. Numbers compare as doubles, so 24 and 24.0 are the same.
+TEST(GroupedCellModified, NullVersionsAndNullFields) {
+  struct Case {
+    const char* table;
+    const char* key;
+    const char* row;
+    bool expected;
+  } cases[] = {
+      {"contracts", "_grouped.Dates", R"({"stored":null,"current":{"Deadline":"2026-01-01"}})", false},
+      {"contracts", "Deadline", R"({"stored":{"Deadline":"2025-01-01"},"current":null})", false},
+      {"park", "_grouped.Technical", R"({"stored":null,"current":{"Power":"24"}})", false},
+      {"contracts", "_grouped.Dates", R"({"stored":{"Deadline":null},"current":{"Deadline":"2026-01-01"}})", true},
+      {"contracts", "Deadline", R"({"stored":{"Deadline":"2025-01-01"},"current":{"Deadline":null}})", true},
+      {"park", "_grouped.Technical", R"({"stored":{"Power":"20"},"current":{"Power":null}})", true},
+      {"park", "_grouped.Technical", R"({"stored":{"Power":24},"current":{"Power":24.0}})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " " + c.key + " " + c.row);
+    const Value versions = Value::parse(std::string(R"({"row":)") + c.row + "}");
+    EXPECT_EQ(groupedCellModified(c.table, c.key, versions), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::services
